The stalled-download test checks the first figure, that attempt 1 appears, and that the last figure shows attempt 10. A display that skips the attempts between them, or starts counting a frame early, can still pass. Please cover the whole count from 1 to 10, and the stall counts at which the figures text gains an attempt count or moves to another one. Players judge a stalled download by this text.

The comment in the stall test says that the later figures run from (1/10) to (10/10), but the checks below it are weaker than that. They require that the first figure has no attempt count, that some figure contains "M.(1/10)" and that the last one contains "M.(10/10)". A list holding "0M/1.5M.", "0M/1.5M.(1/10)" and "0M/1.5M.(10/10)" satisfies all three, although attempts 2 to 9 are missing. I replace the single check for attempt 1 with a loop over attempts 1 to 10. It still covers attempt 1, and the list above now fails at attempt 2.

The loop alone does not show on which frame a number changes, because it only asks whether each text occurs. The header gives the exact rule for HotFixBehaviour::Figures: the attempt count appears once the amount has stood still for more than 60 frames, and its value is the stall counter divided by 60. Since the counter is an int and attempt numbers are whole, I read this as integer division. Figures is a public static function, so I can test the rule directly. Recording the frame of every text change inside the stall test would be the alternative, but it would tie the check to how the flow steps its frames and would make a failure harder to read.

The cases sit on both sides of the boundaries. A counter of 60 must give the text without an attempt count, although 60 / 60 is already 1, while 61 must give "(1/10)". The pair 119 and 120 separates attempt 1 from attempt 2, and 599 and 600 separate attempt 9 from attempt 10. The last case uses kStallFrames, which is 601, so the figure on the frame at which the flow gives up is still "(10/10)". A change of the condition from "more than 60" to "at least 60" would fail the case for 60.

I do not want to pin how the two amounts are formatted, because the header only gives the pattern "{0}M/{1}M." and not the number of digits. The test therefore takes the text for a counter of 0 as its reference, requires that it ends in "M.", and expects every other text to be that reference followed by the attempt count or by nothing. For 0.5 of 1.5 megabytes and a counter of 61, the expected text is the reference plus "(1/10)", however 0.5 and 1.5 are written.

The new suite derives from testing::TestWithParam and not from the flow fixture, since a pure text function needs no engine, backend or preferences. A PrintTo overload shows the stall counter of a failing case. In the loop, the search text keeps the opening bracket, so "M.(1/10)" cannot be matched by "M.(10/10)". Nothing in the program itself has to change.

@@ -152,7 +152,9 @@
   // The first figure has no attempt count; the later ones run from (1/10) to (10/10) while the
   // amount received stays at zero.
   EXPECT_THAT(figures.front(), testing::MatchesRegex(R"(0M/[0-9.]+M\.)"));
-  EXPECT_THAT(figures, Contains(HasSubstr("M.(1/10)")));
+  for (int attempt = 1; attempt <= 10; ++attempt) {
+    EXPECT_THAT(figures, Contains(HasSubstr("M.(" + std::to_string(attempt) + "/10)")));
+  }
   EXPECT_THAT(figures.back(), HasSubstr("M.(10/10)"));
   EXPECT_TRUE(Logged("HotFixBehaviour Hotfix DownloadAsset Release"));
   EXPECT_TRUE(Logged("HotFixBehaviour Hotfix DownloadAsset LoadSceneAsync Game"));
@@ -164,6 +166,34 @@
   EXPECT_EQ(NeedHotFix(), 1);
   EXPECT_TRUE(HotFixBehaviour::downloadGaveUp);
 }
+
+struct FiguresCase {
+  int stallCounter;
+  const char* attempts;  // what follows the amounts, "" for nothing
+};
+
+void PrintTo(const FiguresCase& value, std::ostream* out) { *out << value.stallCounter; }
+
+// Needs no engine or backend, because the text depends on the arguments alone.
+class HotFixFiguresTest : public testing::TestWithParam<FiguresCase> {};
+
+TEST_P(HotFixFiguresTest, TheAttemptCountFollowsTheStallCounter) {
+  // The text of a download that is moving serves as the reference, so the format of the amounts
+  // is not repeated here.
+  const std::string moving = HotFixBehaviour::Figures(0.5, 1.5, 0);
+  EXPECT_THAT(moving, testing::EndsWith("M."));
+  EXPECT_EQ(HotFixBehaviour::Figures(0.5, 1.5, GetParam().stallCounter),
+            moving + GetParam().attempts);
+}
+
+// Both sides of each boundary: 60 frames are not yet enough for a count, and the frame that gives
+// up still shows the tenth attempt.
+INSTANTIATE_TEST_SUITE_P(StallCounters, HotFixFiguresTest,
+                         testing::Values(FiguresCase{1, ""}, FiguresCase{60, ""},
+                                         FiguresCase{61, "(1/10)"}, FiguresCase{119, "(1/10)"},
+                                         FiguresCase{120, "(2/10)"}, FiguresCase{599, "(9/10)"},
+                                         FiguresCase{600, "(10/10)"},
+                                         FiguresCase{HotFixBehaviour::kStallFrames, "(10/10)"}));
 
 TEST_F(HotFixBehaviourTest, NoChangeWithNothingInterruptedStillFinishesThePass) {
   // Started without a remote build, so there is nothing to download although an update is
